When the fuzzer stops on a broken exchange property, the report prints only the fixed sentence of that property. For a wrong status, box or trace text, a wrong request or reply frame, or a wrong copied-back value, we have to replay the input in a debugger just to learn what differed. The report should also say what was expected and what came, and for a frame where the first difference lies. An answer with no whole reply, or an error reply returned while no box is closing, should read differently from wrong content. What passes today must still pass.

The checks in this class end in Require, which takes a bool and a const char*, prints "Property broken: " followed by the sentence, and aborts. By the time Require runs, the two things that were compared are reduced to a bool. So the report can name the rule that broke, but it can say nothing about the values that broke it.

That matters most where the compared things are large or composed. verifyRequest compares a whole encoded frame of 85 bytes with the one the wire recorded. Its sentence covers both the call's fields and the slots the call does not fill, so a wrong param and a clobbered leftover value produce the same report. The person who reads it has to replay the input and look at the two arrays by hand.

The text checks have the same weakness. The status line for an illegal destination, the run-state status, the closed box and the failure trace are each compared with a formatted text, and neither side is printed. For the trace, the interesting question is nearly always which socket number was named, and the sentence "a failed exchange is traced with its socket" does not answer it.

Two conditions in verifyAnswer also join separate faults. The first fails both when there is no whole reply at the request's position and when there is one with other bytes. The box condition fails both when no box is being closed and when the closed box held another text. Each pair points to a different part of the console, so I want them told apart, and the content half can only be described once the other half is known to hold.

The obvious place for a better report is Require itself, with a variant that takes details. Require lives in a header of its own, and other fuzz code probably uses it too, so I leave its contract alone. It already accepts any C string and prints it through "%s", so a composed report can be passed to it from here without touching the header, and a percent sign inside a reported text does no harm.

I therefore add small helpers to the unnamed namespace: RequireText for two strings and RequireFrame for two encoded frames. Each compares first and returns when the sides are equal, and builds the report only after a mismatch. This keeps the passing path about as cheap as it is now, which counts in a fuzzer that runs these checks constantly. The expected texts were already formatted on every call, so nothing new is paid there.

For texts, both sides go into the report in quotes, and line feeds are written as a backslash and an n. The trace and the run-state status both end in a line feed, so printing them raw would split the report over several lines. It would also hide the case where the only fault is a missing line feed, because the two texts would look nearly the same.

For frames, printing all 85 bytes twice would again leave the search to the reader. I report the first differing byte with its offset, the field it belongs to, and both byte values. The field comes from the frame_offset constants that the protocol header already defines, so the report follows the declared layout and carries no second set of numbers. From offset 21 on, the bytes are float values of four bytes each, so the slot number is the distance from kValues divided by sizeof(float).

Take a request where the call's param is 5 and the console writes 0. Under the present lines the report is only that the request carries the call's fields and keeps the slots it does not fill. Under the new lines the same sentence is followed by "byte 9 (param) is 0x00, expected 0x05". If instead a leftover 1.0 in slot 2 was overwritten with 0.0, the first difference is the third byte of that slot, and the report says "byte 31 (values[2]) is 0x00, expected 0x80".

For the trace, suppose the exchange went out on socket 4 and the console traced -1. Today one reads only that a failed exchange is traced with its socket. With the change, the report goes on with expected "Connection broken socket 4 Error\n", got "Connection broken socket -1 Error\n", which points straight at a handle that was read after the link went down.

verifyCopyBack needs its own wording, because the comparison there is by bits. A decimal number alone would mislead: two different NaN values can both print as nan. So I print the number and its bit pattern together. If slot 1 should hold -0.0 from the reply and holds 0.0, the report reads "values[1] is 0 (0x00000000), expected -0 (0x80000000) from the reply". The last words say whether the expected value came from the reply or is the caller's own value left unchanged, which separates a missing copy from an unwanted one.

In verifyAnswer, the order has to stay safe. The comment there says that without a wire the reply is empty and the next check aborts, so that later lines may use wire_. I make the first check the one for a present reply, so the comment remains true, and only then dereference the optional for RequireFrame. In that comparison the wire's bytes are the expected side and the encoded result is the actual one, since the unit's bytes are what the caller should have been given.

The accepted and rejected cases must stay exactly as they are. Splitting a conjunction into two consecutive checks rejects the same inputs, because Require aborts on the first failure. RequireText uses the same string equality as before, and std::mismatch over two arrays of equal length finds no difference exactly when the arrays are equal. The existing sentences stay at the front of the reports, so searching for them still works. The new sentences are the one for an answer without a whole reply and the one for a closed box with the wrong text. The member signatures do not change, so the reply handling fuzzer calls verifySent, verifyRequest, verifyResult and verifyCopyBack as it does now.

A test of this would be a death test on the reports, since a passing exchange prints nothing. The cases worth pinning down are a frame that differs in a header field, one that differs in a value slot, a text that lacks only its line feed, and a copied value that differs only in the sign of zero. An error reply returned while no box is closing should give the existing sentence alone, with no comparison after it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text_helpers.h"
 #include "fuzz/fuzz_require.h"
@@ -78,6 +81,63 @@
             break;
     }
     return error_code::kConnectionBroken;
+}
+
+// A text as a failure report shows it: in quotes, with its line feeds spelled out, so that a
+// missing one can be seen and the report stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Aborts with both texts when they differ. The report is built only then.
+void RequireText(const std::string& actual, const std::string& expected, const char* property) {
+    if (actual == expected) {
+        return;
+    }
+    const std::string report = std::string(property) + ": expected " + Quoted(expected) +
+                               ", got " + Quoted(actual);
+    Require(false, report.c_str());
+}
+
+// The frame field that holds the byte at `offset` on the wire.
+std::string FieldAt(std::size_t offset) {
+    if (offset >= frame_offset::kValues) {
+        return FormatBounded("values[%zu]", (offset - frame_offset::kValues) / sizeof(float));
+    }
+    // From the last field to the first, so the first start not beyond the offset is the one.
+    static constexpr std::pair<std::size_t, const char*> kFields[] = {
+        {frame_offset::kReserved, "reserved"}, {frame_offset::kError, "error"},
+        {frame_offset::kParam, "param"},       {frame_offset::kFlag, "flag"},
+        {frame_offset::kCount, "count"},       {frame_offset::kMinor, "minor"},
+        {frame_offset::kMajor, "major"},
+    };
+    for (const auto& [start, name] : kFields) {
+        if (offset >= start) {
+            return name;
+        }
+    }
+    return "magic";
+}
+
+// Aborts with the first differing byte and its field when the frames differ.
+void RequireFrame(const FrameBytes& actual, const FrameBytes& expected, const char* property) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) {
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    const std::string report =
+        FormatBounded("%s: byte %zu (%s) is 0x%02x, expected 0x%02x", property, offset,
+                      FieldAt(offset).c_str(), unsigned{*got}, unsigned{*wanted});
+    Require(false, report.c_str());
 }
 
 }  // namespace
@@ -126,9 +186,10 @@
     if (unit_ >= kUnitCount) {
         // The index is read as signed 16 bits and shown counting from one: 65535 becomes -1 and is
         // shown as 0.
-        Require(reporter.lastStatus == FormatBounded("Illegal destination api %d",
-                                                     static_cast<std::int16_t>(unit_) + 1),
-                "an illegal destination is shown on the status line");
+        RequireText(reporter.lastStatus,
+                    FormatBounded("Illegal destination api %d",
+                                  static_cast<std::int16_t>(unit_) + 1),
+                    "an illegal destination is shown on the status line");
     }
 }
 
@@ -147,8 +208,8 @@
     expected.flag = args.flag;
     expected.param = args.param;
     std::copy_n(args.values.begin(), ValuesUsed(args), expected.values.begin());
-    Require(wire_->request(requestIndex_) == EncodeFrame(expected),
-            "the request carries the call's fields and keeps the slots it does not fill");
+    RequireFrame(wire_->request(requestIndex_), EncodeFrame(expected),
+                 "the request carries the call's fields and keeps the slots it does not fill");
 }
 
 void ExchangeCheck::verifyWaiting(TimePoint now) const {
@@ -197,8 +258,16 @@
     const std::size_t used = copied ? ValuesUsed(args) : 0;
     for (std::size_t i = 0; i < args.values.size(); ++i) {
         const float expected = i < used ? result.frame.values[i] : args.values[i];
-        Require(SameBits(valuesAfter[i], expected),
-                "a query copies back exactly the values it asked for, nothing else is touched");
+        if (!SameBits(valuesAfter[i], expected)) {
+            // The bits are shown too, since different NaNs can print alike.
+            const std::string report = FormatBounded(
+                "a query copies back exactly the values it asked for, nothing else is touched: "
+                "values[%zu] is %g (0x%08x), expected %g (0x%08x) %s",
+                i, valuesAfter[i], std::bit_cast<unsigned>(valuesAfter[i]), expected,
+                std::bit_cast<unsigned>(expected),
+                i < used ? "from the reply" : "as the caller left it");
+            Require(false, report.c_str());
+        }
     }
 }
 
@@ -220,8 +289,9 @@
     // Without a wire the reply is empty and the next check aborts, so the lines after it can use
     // wire_ freely.
     const std::optional<FrameBytes> reply = wire_ ? wire_->replyAt(requestIndex_) : std::nullopt;
-    Require(reply && *reply == EncodeFrame(result),
-            "an answer is the bytes the unit sent at the request's own position");
+    Require(reply.has_value(), "an answer needs a whole reply at the request's own position");
+    RequireFrame(EncodeFrame(result), *reply,
+                 "an answer is the bytes the unit sent at the request's own position");
     const CommandFrame request = DecodeFrame(wire_->request(requestIndex_));
     Require(result.major == request.major && result.minor == request.minor,
             "a reply handed to a caller echoes the caller's own major and minor");
@@ -236,14 +306,16 @@
         return;
     }
     if (IsErrorReply(result)) {
-        Require(reporter.closing() && reporter.lastClosedBox ==
-                                          UnitErrorText(result.major, result.minor, result.error),
+        Require(reporter.closing(),
                 "an error reply reaches its caller once its box has been closed");
+        RequireText(reporter.lastClosedBox,
+                    UnitErrorText(result.major, result.minor, result.error),
+                    "the box closed before an error reply reaches its caller holds its error text");
     } else if (IsWellFormedReply(result) && result.major == 3 && result.minor == 1) {
         // param is unsigned in the frame but shown as signed, so 65535 reads as -1.
-        Require(reporter.lastStatus ==
+        RequireText(reporter.lastStatus,
                     FormatBounded("Tarlo Status %d\n", static_cast<std::int16_t>(result.param)),
-                "a status reply shows the unit's run state");
+                    "a status reply shows the unit's run state");
     }
 }
 
@@ -271,9 +343,9 @@
     // The handle is the one held at the call, or -1 if the link was down then, even if the link
     // has another socket by now. Just the latest trace is compared, so the check must run before
     // anything else is traced.
-    Require(
-        reporter.lastTrace == FormatBounded("Connection broken socket %d Error\n", socketHandle_),
-        "a failed exchange is traced with its socket");
+    RequireText(reporter.lastTrace,
+                FormatBounded("Connection broken socket %d Error\n", socketHandle_),
+                "a failed exchange is traced with its socket");
 }
 
 bool ExchangeCheck::boundPassed(TimePoint now) const {
